Agrandir Terrain asks for the width and the height in two boxes that both open empty, so the user has to remember the present size even to change one number. An answer such as "120 x 80" is refused as no whole number. The first box should open with the present size and accept both numbers at once, separated by x, X or ×, without asking for the height afterwards. In that form both numbers must be at least 1. A width alone should still lead to the height question. Prompts and warning texts stay as they are.

AgrandirTerrain calls askSize twice, first with "Largeur du terrain." and then with "Hauteur du terrain.", and hands the two numbers to setSize. askSize gives platform_.inputBox the prompt and nothing else, so neither box says how large the terrain is now. A user who only wants ten more columns needs to know both present values, because the height has to be typed again as well.

The second awkwardness is the form of the answer. askSize passes the whole text to core::wholeNumber, which demands that the number reach the end of the text apart from blanks. For "120 x 80" the parse stops after 120, the result is empty, and the user reads "« 120 x 80 » n'est pas un nombre entier : le terrain n'a pas changé." The answer states clearly what is wanted, yet the command throws it away.

Both points have one solution. inputBox already takes a default text as its third parameter, so the first box can open with "3 x 3" for a terrain of that size. If the same form is accepted as an answer, the user edits one number in place and confirms. The starting text also shows that two numbers are allowed, so the prompt can keep its wording.

I do not want to put this into askSize. It returns a single std::int32_t, and its declaration lives in the class header. The commands that make a new terrain also call it, with a range of 1 to core::TerrainGrid::side, and they have no present size worth proposing. The pair therefore belongs to AgrandirTerrain, with small file-local helpers that need no declaration elsewhere. askSize keeps its signature and its results.

AgrandirTerrain then has to ask its first question itself, which means it also has to refuse a bad width itself. I do not want the warning's wording in two places, so I move its construction into refusedSize, which both functions call. The rule that the range is named only when there is one moves with it. The comment there stays correct, since AgrandirTerrain still uses the full 32-bit range, for the width directly and for the height through askSize.

sizePair looks for x, X or × and parses the text on each side with core::wholeNumber. That function already ignores blanks at both ends, so "120x80" and "120 x 80" give the same pair. An answer with a second sign, such as "3 x 4 x 5", leaves " 4 x 5" as the height, which is no number, so it is refused. The same happens to "120 x" and to a number beyond 32 bits.

The awkward case is "0x10". Today it is refused, because the parse stops at the x. Read naively as a pair it would become a width of 0 and a height of 10, which is hardly what someone typing hexadecimal means. I require both numbers of a pair to be at least 1, so "0x10" gets the same warning as before. Negative numbers in a pair are refused by the same condition. A width typed alone still accepts any 32-bit number, as the present comment promises, and so does the height asked for after it.

That condition affects the starting text. Since single answers may be zero or negative, the present size can be something like 0 by 10, and a box opening with "0 x 10" would be refused if the user simply confirmed it. presentSize therefore writes the pair only when both numbers are at least 1, and otherwise only the width. Confirming that leads to the height question, so the box never proposes an answer that the command rejects.

Two examples show the difference on a terrain of 3 by 3. With "120 x 80" the present code warns and leaves the size alone; the new code finds 120 and 80, skips the second box and calls setSize with 120 and 80. With "50" followed by "40", sizePair finds no sign, the text parses as the width 50, and askSize asks for the height and returns 40. setSize receives 50 and 40, exactly as today, under the same step name "Agrandir Terrain".

Confirming the first box untouched also changes its meaning. Until now that is an empty answer and brings the warning. With the starting text it is the present size, and TerrainDocument::apply makes no step for an edit that changes nothing, so the command ends without a message and without a new undo step. An answer that the user has emptied is still refused with the same words. Cancel in either box still returns before anything changes.

I leave the height box as it is, without a starting text. Whoever reaches it from a starting pair has replaced the pair with a single width, and the present height was in the box just answered. Giving it a default would need another parameter on askSize or a second direct call to inputBox, for little gain, because editing the pair already covers changing one number.

Tests should pin down that "120 x 80", "120X80" and "120×80" each set both numbers with a single question and one undo step. They should also check that "0x10", "120 x" and "-5 x 8" bring the existing warning and leave the size unchanged, and that a width alone still leads to the height question. The default text passed to the first box deserves its own check, for a 3 by 3 terrain and for one whose width is 0. The scripted platform in the tests probably ignores that parameter at present, which still has to be checked.

@@ -1,9 +1,14 @@
 // The Terrain menu's commands on the selection and the terrain's size. The selection
 // is in view coordinates and applies at the scroll origin in force; cells beyond the
-// grid are skipped. Every change is one undo step.
+// grid are skipped. Every change is one undo step. Agrandir Terrain takes the new width
+// and height together in its first box, or one after the other in two.
 #include "form1.h"
 
 #include "wholenumber.h"
+
+#include <QChar>
+
+#include <initializer_list>
 
 // Builds, without applying it, the edit that gives the selected cells new values. valueAt gets
 // offsets from the selection's top left cell, not grid coordinates. With the view at column 100
@@ -75,6 +80,51 @@
     aff();
 }
 
+namespace {
+
+// A terrain's width and height, given together.
+struct SizePair {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Both numbers of an answer such as "120 x 80"; nothing when the answer has another form.
+// Each must be at least 1, so that "0x10" is not taken for a width of 0 and a height of 10.
+std::optional<SizePair> sizePair(const QString& answer)
+{
+    for (const QChar sign : {QChar(u'x'), QChar(u'X'), QChar(u'×')}) {
+        const auto at = answer.indexOf(sign);
+        if (at < 0)
+            continue;
+        const auto width = core::wholeNumber<std::int32_t>(answer.left(at).toStdString());
+        const auto height = core::wholeNumber<std::int32_t>(answer.mid(at + 1).toStdString());
+        if (width && height && *width >= 1 && *height >= 1)
+            return SizePair{*width, *height};
+    }
+    return std::nullopt;
+}
+
+// The present size in the form that sizePair reads back. A size with a number below 1 is no
+// pair for it, so the width then stands alone.
+QString presentSize(const core::TerrainMap& terrain)
+{
+    if (terrain.width < 1 || terrain.height < 1)
+        return QString::number(terrain.width);
+    return QString("%1 x %2").arg(terrain.width).arg(terrain.height);
+}
+
+// The warning for an answer that gives no size.
+QString refusedSize(const QString& answer, std::int32_t lowest, std::int32_t highest, const QString& unchanged)
+{
+    // The message names the range only if there is one: AgrandirTerrain passes the full 32-bit
+    // range, so its message leaves that part out.
+    const bool limited = lowest != INT32_MIN || highest != INT32_MAX;
+    return QString("« %1 » n'est pas un nombre entier%2 : %3.")
+        .arg(answer, limited ? QString(" de %1 à %2").arg(lowest).arg(highest) : QString(), unchanged);
+}
+
+} // namespace
+
 std::optional<std::int32_t> Form1::askSize(const QString& prompt, std::int32_t lowest, std::int32_t highest, const QString& unchanged)
 {
     const std::optional<QString> answer = platform_.inputBox(prompt);
@@ -85,11 +135,7 @@
     const auto size = core::wholeNumber<std::int32_t>(answer->toStdString());
     if (size && *size >= lowest && *size <= highest)
         return size;
-    // The message names the range only if there is one: AgrandirTerrain passes the full 32-bit
-    // range, so its message leaves that part out.
-    const bool limited = lowest != INT32_MIN || highest != INT32_MAX;
-    warn(QString("« %1 » n'est pas un nombre entier%2 : %3.")
-             .arg(*answer, limited ? QString(" de %1 à %2").arg(lowest).arg(highest) : QString(), unchanged));
+    warn(refusedSize(*answer, lowest, highest, unchanged));
     return std::nullopt;
 }
 
@@ -101,14 +147,24 @@
 void Form1::AgrandirTerrain()
 {
     const QString unchanged = "le terrain n'a pas changé";
-    // Unlike a new terrain, which must measure from 1 to the grid's side, this accepts any 32-bit
-    // number.
-    const auto width = askSize("Largeur du terrain.", INT32_MIN, INT32_MAX, unchanged);
-    if (!width)
+    // The box starts with the present size, so that one number of it can be changed in place.
+    const std::optional<QString> answer = platform_.inputBox("Largeur du terrain.", {}, presentSize(terrain()));
+    if (!answer)
         return;
-    const auto height = askSize("Hauteur du terrain.", INT32_MIN, INT32_MAX, unchanged);
-    if (!height)
-        return;
-    setSize(*width, *height, "Agrandir Terrain");
+    std::optional<SizePair> size = sizePair(*answer);
+    if (!size) {
+        // The width alone: the height is asked for next. Unlike a new terrain, which must measure
+        // from 1 to the grid's side, this accepts any 32-bit number for each.
+        const auto width = core::wholeNumber<std::int32_t>(answer->toStdString());
+        if (!width) {
+            warn(refusedSize(*answer, INT32_MIN, INT32_MAX, unchanged));
+            return;
+        }
+        const auto height = askSize("Hauteur du terrain.", INT32_MIN, INT32_MAX, unchanged);
+        if (!height)
+            return;
+        size = SizePair{*width, *height};
+    }
+    setSize(size->width, size->height, "Agrandir Terrain");
     aff();
 }
